The start-up banner does not reliably do its job. It is shown, but it gets no guaranteed chance to be painted before the slow start-up steps run. It can therefore stay blank while a file loads, and if start-up outlasts the banner time it can be closed without having appeared. The final wait can also end slightly before the requested time. The banner should be drawn as soon as it is shown, be redrawn in front once the main window appears, and not be closed by its timer before `bannerSeconds` have passed since the start. Input made meanwhile must not reach the half-started main window early.

The banner has two duties: to tell the user that the program is starting, and to stay up for at least `bannerSeconds` counted from the start clock. The present lines fall short on both. The two faults share one subject, so I want to treat them together.

The first fault is about painting. After `splash->show()` and `splash->raise()`, `Main` goes straight on to the window icon and the following steps. In Qt, `show()` only asks the window system for a window. The content is drawn when the expose and paint events are delivered, and that needs a turn of the event loop. The only loop that `Main` runs itself in these places is the `QEventLoop` at step 15, after the command-line file has been opened.

That loop is conditional: it runs only when `remaining > 0`. If the steps before it take longer than the banner time, the wait is skipped and the code goes on to the cursor read-out, the enabling of the main window and the closing of the banner. The slowest start, where a banner is most useful, is then the one where it may never be drawn.

Some steps may deliver events on their own. The map code has `mappump()` for its long loops, so opening a map probably gets the banner painted partway. Whether opening a network or a picture does the same still has to be checked. The banner should not depend on that in any case, because `Main` shows it and is the right place to see that it gets drawn.

The second fault is about the timer. `QTimer::singleShot` without a timer type chooses a coarse timer for intervals of two seconds or more, and Qt allows a coarse timer to deviate by about 5% in either direction. A precise timer does not fire early. The default banner time is 3.0 s, so a quick start leaves more than two seconds to wait and falls into the coarse range.

Two examples show the effect with `bannerSeconds` at 3.0. If step 15 is reached after 400 ms, `remaining` is 2600; the coarse timer may fire up to about 130 ms early, so the banner could close near 2870 ms. With a precise timer it does not fire before 3000 ms. If step 15 is reached after 4200 ms, `remaining` is -1200 and no wait takes place. Today the banner may then vanish unpainted, whereas with the new lines it has been painted right after `show()` and again after the main window appears.

For the painting I considered a bare `splash->repaint()` after `show()`. That is not enough on window systems that expose a window asynchronously, because Qt does not put content on a window that is not exposed yet. A single `processEvents()` has a similar weakness, since the expose event may not have arrived at that moment. So `paintbanner` delivers pending events, looks at `isExposed()` on the banner's `QWindow`, and repeats with a 5 ms pause until the window is on the screen. Then it calls `repaint()` and delivers events once more.

That loop needs a limit, because a desktop may never report the window as exposed, for example when the session is locked. I set it at 500 ms, after which start-up goes on as it does now. The time spent there counts against the banner time, since the start clock is already running, so an ordinary start does not get longer overall. When there is no window handle there is nothing to wait for, and the loop is left at once.

Delivering events in the middle of start-up has a risk of its own. The main window is only half set up at that point, and a close request handled there could destroy it while `Main` still uses it. I therefore pass `QEventLoop::ExcludeUserInputEvents`, which keeps keys, clicks and close requests queued instead of dropping them. They arrive at the next ordinary turn of the loop, which is when they arrive today. I do not use the same flag for the final wait: input held back there would be delivered after the main window is enabled, and a click made on the disabled window would then act as a command.

The second call belongs at step 12. `w->show()` puts a large window on the screen, and the present code already raises the banner after it. Replacing that `raise()` with `paintbanner` keeps the raise, because the helper begins with it, and adds the drawing. The banner is normally exposed by then, so this call usually does not wait. It also lets the main window take its first expose and resize events before the command-line file is opened, so the user sees a frame behind the banner.

For the wait, I considered a loop that checks `start.elapsed()` again after each `exec()`. It would also cover an early timer, but if the application is told to quit during the wait, `exec()` returns immediately every time and the loop would spin until the deadline. A single wait on a precise timer avoids that and keeps the present reaction to a quit. The calculation of `remaining` stays the same, including the skip when it is zero or negative, so callers that pass a banner time of 0 still get no wait. `options.bannerWait` is still called just before it.

Nothing in the interface of `Main` changes. The helpers sit in an unnamed namespace, and they need two more Qt headers, `QThread` for the pause and `QWindow` for the exposure state. A caller can notice that pending non-input events, such as a zero-length timer started before `Main`, may now run earlier, during these two short turns. I see no reason for a caller to depend on the old moment, but the existing tests should be read with that in mind.

A test should pin both duties. An application event filter can record paint events on the `frmSplash` object, and the `bannerWait` callback can check that at least one has come before the final wait begins, with a network file as the command tail. A second test can run `Main` with `bannerSeconds` above two seconds, so that the old default would be coarse, and check on a `QElapsedTimer` started before the call that at least that time has passed on return. It cannot prove that a coarse timer would have fired early on a given machine, but it states the contract.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/mainwindow.h"
 #include "app/splash.h"
@@ -38,6 +40,60 @@
     return TailKind::Network;
 }
 
+namespace {
+
+// The longest wait for the window system to put the banner on the screen, in
+// milliseconds: a desktop that never reports it must not stop the start-up.
+constexpr qint64 kExposeLimit = 500;
+// The pause between two looks at the banner's window, in milliseconds.
+constexpr unsigned long kExposePause = 5;
+
+// Delivers the pending window events except the user's own. Keys, clicks and
+// close requests stay queued: the main window is not ready for them yet.
+void pumpwindows()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// True while the banner's window exists but is not on the screen yet.
+bool exposepending(const frmSplash *splash)
+{
+    const QWindow *handle = splash->window()->windowHandle();
+    return handle && !handle->isExposed();
+}
+
+// Brings the banner to the front and has it drawn before returning. Showing
+// it only asks for a window; its content comes with the events that follow,
+// and the start-up steps need not return to the event loop for a long time.
+void paintbanner(frmSplash *splash)
+{
+    splash->raise();
+    QElapsedTimer asked;
+    asked.start();
+    pumpwindows();
+    while (exposepending(splash) && asked.elapsed() < kExposeLimit) {
+        QThread::msleep(kExposePause);
+        pumpwindows();
+    }
+    splash->repaint();
+    pumpwindows();
+}
+
+// Runs the event loop until `seconds` have passed on the clock `start`; does
+// nothing when they already have.
+void waitbanner(const QElapsedTimer &start, double seconds)
+{
+    const qint64 remaining = qint64(seconds * 1000) - start.elapsed();
+    if (remaining <= 0) return;
+    QEventLoop wait;
+    // A precise timer never fires early. The default one is coarse from two
+    // seconds on and may cut the time by some 5 %.
+    QTimer::singleShot(remaining, Qt::PreciseTimer, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+}  // namespace
+
 frmMain *Main(const StartupOptions &options)
 {
     // 1. Datum and the version strings.
@@ -63,7 +119,8 @@
     // window's icon.
     auto *splash = new frmSplash(w);
     splash->show();
-    splash->raise();
+    // Drawn at once: the steps before 15 may take longer than its time.
+    paintbanner(splash);
     w->setWindowIcon(splash->logo());
 
     // A map converted from the old layout opens its companion picture.
@@ -79,9 +136,10 @@
     readstartupsettings();
     hooks::restoremru();
 
-    // 12. Shown, still disabled.
+    // 12. Shown, still disabled, with the banner drawn in front of it before
+    // a file is opened.
     w->show();
-    splash->raise();
+    paintbanner(splash);
 
     // 13. The command line.
     const QString &tail = options.tail;
@@ -104,12 +162,7 @@
 
     // 15. The banner stays until its time has passed since the start.
     if (options.bannerWait) options.bannerWait();
-    const qint64 remaining = qint64(options.bannerSeconds * 1000) - start.elapsed();
-    if (remaining > 0) {
-        QEventLoop wait;
-        QTimer::singleShot(remaining, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    waitbanner(start, options.bannerSeconds);
 
     // 16-19. Cursor read-out at the map centre, input on, banner gone.
     hooks::showcursor(mapset.lon, mapset.lat);
